Reading and writing files does not keep its promise that each failure arrives as a FileError with the reason. If a read breaks off partway, the caller gets either some other exception or shortened content that looks complete. If the status of a path cannot be determined, for example because a parent folder denies access, the message wrongly says the file is not found. On the writing side, a failed sync leaves the temporary file's descriptor open. Please report these read failures as FileError with the system's reason, and release the descriptor whenever a write fails. Missing files and folders keep their messages.

The comment at the top promises that every failure is thrown as a FileError naming the action, the path and the reason. The reading side breaks this promise in two places. The writing side does throw the right error, but on one failure path it leaves a descriptor open. All three problems come from how the operating system's results are handled, so I treat them as one piece of work.

The most serious one is in read_file_bytes. It builds the string from two std::istreambuf_iterator<char> objects and then tests in.bad(). Those iterators work directly on the stream buffer and never touch the state flags of the ifstream. A device error during the copy therefore does not set badbit, and the "read error" branch cannot catch it. Depending on the standard library, the buffer either throws its own std::ios_base::failure or behaves as if the file had ended.

Both outcomes are bad for callers. A foreign exception passes straight through any handler written for FileError. An early end is worse, because the function returns a shortened string as if it were the whole file. The settings code and the ternary definitions both read and write files through these functions, so truncated content could probably end up saved over a good file.

The second problem is the status check. std::filesystem::exists with an error_code returns false when the path is absent, but also when the status call itself fails. The present comment even says that a failed check reads as not found. A user whose parent folder denies access is then told "file not found" and looks for a missing file, although the file may be there.

The third problem is the condition that joins ::fsync(fd) and ::close(fd) with a logical or. If fsync fails, the right-hand side is not evaluated, so ::close never runs. The branch unlinks the temporary name and throws, but the descriptor stays open for the rest of the process, and so does the disk space behind the unlinked file. A sync failure is often a sign of a full or failing disk, which is a poor moment to hold on to space.

For reading, I considered keeping the ifstream and calling in.read, which does update the stream state. It would detect the failure, but the standard does not promise that errno still holds the cause, so the message would remain a vague "read error". The writing side already uses ::open and ::write with errno and retries on EINTR. Reading with ::open and ::read follows the same conventions and gives the system's own reason.

Moving to raw descriptors adds a risk that ifstream did not have, because appending to the string can throw std::bad_alloc while the file is open. I therefore add a small Descriptor class that closes its descriptor in the destructor, and I use it on both sides. It also has an explicit close that returns whether the call succeeded, because the writer must notice a failed close before it renames. That close gives up the number before calling ::close, so the destructor cannot close the same number twice.

The writer also repeats the same cleanup three times: copy the reason, unlink the temporary name, throw. A second small class, TemporaryFile, unlinks the name at scope end unless release has been called after a successful rename. It is created only once the open has succeeded, so a failed open does not try to remove anything. The copies of the reason can go as well, since the FileError takes its text from strerror before any destructor runs and could disturb errno.

For the status I call std::filesystem::status once and look at its type. The type not_found keeps the text "file not found". The type none means that the status could not be determined, and then ec.message() becomes the reason. Folders are still recognised before the open, so a folder without read permission continues to report "is a folder, not a file" instead of a permission error. An open that fails still reports strerror(errno), as it does today.

Take a file of 100000 bytes on a disk that fails after the first 65536. At present the caller gets a foreign exception or a string that stops early. With a 65536-byte chunk, the first ::read delivers 65536 bytes and the second returns -1 with EIO, so the caller gets a FileError whose reason is the system's text for EIO. Similarly, a path inside a folder without search permission gives "file not found" today and will give the system's text for EACCES.

Successful reads must return the same bytes as before. ::read does no translation, so CR LF pairs and zero bytes arrive unchanged, and a short read simply leads to another pass through the loop. An empty file gives 0 on the first call and an empty string. The 0644 mode, the loop over partial writes and the order of sync, close and rename are not affected. The public signatures stay as they are, and <fstream> gives way to <utility>, which std::exchange needs.

Tests should pin down the reasons for a missing file and for a folder, and compare the exact bytes of files with 0, 65536 and 65537 bytes, including CR LF and zero bytes. A folder without search permission covers the new reason, though that case must be skipped when the tests run as root. For the writer, a target path that is an existing folder makes the rename fail, and the test can check that a FileError arrives and that no temporary file remains beside it. A failing fsync is hard to provoke portably, so there I rely on the destructor being the single place that closes after an error.

@@ -3,7 +3,8 @@
  * cp1252_to_utf8 and split_lines. Writing goes through join_cp1252_lines, which converts each line
  * back and ends it with CR LF, then write_file_atomic, which writes a temporary file beside the
  * target and renames it over the target. Every failure is thrown as a FileError naming the action,
- * the path and the reason.
+ * the path and the reason. Both directions work on a file descriptor, which is closed whether or
+ * not the call succeeds.
  */
 #include "core/text/files.h"
 
@@ -12,12 +13,49 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <random>
+#include <utility>
 
 #include "core/text/encoding.h"
 
 namespace hydrales {
+
+namespace {
+
+// Owns an open file descriptor and closes it when the scope ends, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    // Returns false with errno set when closing fails; the descriptor is given up in either case.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file when the scope ends, unless release() was called after the rename.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!released_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void release() { released_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 FileError::FileError(const std::string& action, const std::filesystem::path& path,
                      const std::string& reason)
@@ -27,16 +65,29 @@
 
 std::string read_file_bytes(const std::filesystem::path& path) {
     std::error_code ec;
-    // The error_code overloads do not throw; a failed status check reads as not found.
-    if (!std::filesystem::exists(path, ec))
+    // The error_code overload does not throw; the type none means that the status is not known,
+    // for example because a parent folder denies access.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
         throw FileError("lecture", path, "file not found");
-    if (std::filesystem::is_directory(path, ec))
+    if (status.type() == std::filesystem::file_type::none)
+        throw FileError("lecture", path, ec.message());
+    if (std::filesystem::is_directory(status))
         throw FileError("lecture", path, "is a folder, not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw FileError("lecture", path, std::strerror(errno));
-    // Reading the whole file in binary mode lets CR LF reach split_lines unchanged.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw FileError("lecture", path, "read error");
+    const Descriptor in(::open(path.c_str(), O_RDONLY));
+    if (in.get() < 0) throw FileError("lecture", path, std::strerror(errno));
+    // read translates nothing, so CR LF reaches split_lines unchanged.
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t r = ::read(in.get(), chunk, sizeof chunk);
+        if (r == 0) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            throw FileError("lecture", path, std::strerror(errno));
+        }
+        bytes.append(chunk, static_cast<std::size_t>(r));
+    }
     return bytes;
 }
 
@@ -84,34 +135,27 @@
     std::random_device rd;
     const std::filesystem::path tmp =
         dir / ("." + path.filename().string() + ".tmp" + std::to_string(rd() % 1000000));
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) throw FileError("écriture", path, std::strerror(errno));
+    Descriptor out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (out.get() < 0) throw FileError("écriture", path, std::strerror(errno));
+    TemporaryFile guard(tmp);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t w = ::write(out.get(), bytes.data() + done, bytes.size() - done);
         if (w < 0) {
             // An interrupted write is retried, and a partial write continues from done.
             if (errno == EINTR) continue;
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw FileError("écriture", path, reason);
+            throw FileError("écriture", path, std::strerror(errno));
         }
         done += static_cast<std::size_t>(w);
     }
     // fsync puts the bytes on disk before the new name points at them; on any failure the
     // temporary file is removed and the target is left as it was.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        throw FileError("écriture", path, reason);
-    }
+    if (::fsync(out.get()) != 0 || !out.close())
+        throw FileError("écriture", path, std::strerror(errno));
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        throw FileError("écriture", path, reason);
-    }
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        throw FileError("écriture", path, std::strerror(errno));
+    guard.release();
 }
 
 void write_cp1252_lines_atomic(const std::filesystem::path& path,
